The board trace test never checks a key pin in the dump. Its scenario presses the up key, but the dumped window starts after the release, and the dump reader counts rising edges without their times. A trace could lose the press, misplace it, or get the pin's level at the window's start wrong, and the test would still pass.

Have the tests show the up key's pin low from press to release, the other key's pin unchanged, and only the release when the window opens mid-press. Several traced runs in one process must be safe. Keep the existing checks.

The scenario in the existing test holds the up key from 0.2 s for 0.08 s, so the release is at 0.28 s. The dumped window runs from 0.32 s to 0.34 s. The press is there to make the loop move the duties, and by the time the window opens the key is already up. Nothing in this test therefore looks at the key's pin in the dump.

The second half of the gap is the reader. `rising_edges` keeps one counter per wire name, and it only counts lines that start with '1'. It ignores lines that start with '0' and lines that carry a time. For a handler that is enough, because the question there is how often it was entered. For a key it is not, because a press is a fall followed by a rise, and what matters is when the two happen.

Take a window from 0.19 s to 0.29 s as an example. In a correct dump PC7 falls 10000 us after the window's start and rises 90000 us after it. The present reader turns this into a count of 1 for PC7. A dump that places the same rise at 50000 us also gives 1, so the count cannot tell a right trace from a wrong one. With the new reader the first dump gives two entries, a fall at 10000 us and a rise at 90000 us, and the second dump fails the check on the rise.

I replace the counter with a list of edges per wire, each with its level and its time in microseconds. The dump is written at nanosecond resolution, hence the division by 1000. Times are taken from the first time mark in the dump, which should be the window's start. That way the tests need not know whether the writer uses absolute or relative times, and `sigrok::Annotation` counts from the same point.

Every declared wire gets a list, even an empty one. The check on PC8 needs this: the pin must have no edges, and an absent wire should not pass as a quiet one. With `at("PC8")` a missing declaration throws and fails the test, while a declared wire without changes gives an empty vector. The levels that come before the `$end` line of `$dumpvars` still do not count as edges.

The handler check must not become weaker through this. Today the presence of `TIM6_DAC_IRQHandler` in the map means at least one rise, whereas in the new map presence only means a declaration. So I count the rises of a list in a small function and compare that count with the entries, and the last expectation asks for more than zero rises of that handler. Both keep their present strength.

The other example is a window from 0.24 s to 0.29 s, which opens while the key is held. The trace has to put the low level into the starting levels, and then the only edge is the rise at 40000 us. If the trace started the pin high, the writer would ignore the later change to high as no change, and the list would be empty. Asking for exactly one edge, and for that edge to be a rise, therefore pins the starting level as well, without a separate reading of it.

More than one traced run brings up a lifetime question. `BoardTrace` states that its observers hold it and that it must outlive the board's next reset. In the present test the trace is a local declared after the session, so it is destroyed first, and no reset comes in between. With a single test this probably never shows. With several tests in one process, the next `Session` resets a board whose observers may still point at a destroyed trace.

I solve this by the order of members in one struct: the trace first, then an object whose destructor resets the board, then the session. Members are destroyed in reverse, so the session ends, the board is reset, and only then does the trace go. The trace has to be constructed after the session, because it needs the session's board and station. It therefore sits in a `std::optional` that the constructor body fills.

A gtest fixture with a `TearDown` would also give this order. However, `TEST` and `TEST_F` cannot share a suite name, so the existing test would have to change its kind, and any other test registered under `BoardTrace` in the same program would then clash with it. A plain struct avoids that question and leaves the existing test's name alone. `work_dir()` builds its folder from the suite and test names, so the artefacts of that test also stay where they are.

The existing test moves onto the same struct, since it has the same lifetime problem as soon as others run after it. Its scenario values, its window and its default motor are the same as before. The trace is still attached before the test schedules its own board actions, so the order of actions at the window's bounds does not change. The scenario moves into a function because all three tests use the same press.

For the key times I allow 1 us. The press and release times are exact in board ticks, and rounding to nanoseconds is far below that, so the tolerance only absorbs rounding and still catches a misplaced edge. I expect the pin to go low on a press because the GPIO model describes a key as pulling its pin low, and `KeyName` assigns PC7 to up and PC8 to down. I leave handler counts out of the new tests, since the existing window already covers them and these two are about the pins.

@@ -1,12 +1,13 @@
 // A dump of a real run read back by sigrok-cli: the UART decoder gives the
 // telemetry frames the run decoded, the SPI decoder the sensor commands SPI2
 // clocked, the PWM decoder the duty TIM5's compare value sets; each handler
-// rises as often as it was entered.
+// rises as often as it was entered, and a key's pin is low while it is held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "board_time.h"
@@ -21,31 +22,78 @@
 
 namespace fs = std::filesystem;
 
-// Rising edges after the window's start, by wire name.
-std::map<std::string, unsigned> rising_edges(const fs::path& dump) {
+struct Edge {
+  double at_us;  // from the dump's first time
+  bool level;    // after the edge
+};
+
+// The edges after the window's start, by wire name; a wire without any has an empty list.
+std::map<std::string, std::vector<Edge>> edges_of(const fs::path& dump) {
   std::map<std::string, std::string> names;
-  std::map<std::string, unsigned> rises;
+  std::map<std::string, std::vector<Edge>> edges;
   std::istringstream in(test_process::read_file(dump));
+  std::optional<std::uint64_t> start;
+  std::uint64_t now = 0;  // nanoseconds, as the dump counts
   bool changes = false;
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
     std::string var, wire, one, code, name;
-    if (words >> var >> wire >> one >> code >> name && var == "$var") names[code] = name;
+    if (words >> var >> wire >> one >> code >> name && var == "$var") {
+      names[code] = name;
+      edges[name];
+    }
     if (line == "$end") changes = true;  // of $dumpvars: the levels at the start are no edges
-    if (changes && line.size() > 1 && line[0] == '1' && names.count(line.substr(1))) ++rises[names[line.substr(1)]];
+    if (line.size() > 1 && line[0] == '#') {
+      now = std::stoull(line.substr(1));
+      if (!start) start = now;
+    }
+    if (changes && line.size() > 1 && (line[0] == '0' || line[0] == '1') && names.count(line.substr(1))) {
+      edges[names[line.substr(1)]].push_back({static_cast<double>(now - start.value_or(now)) / 1000.0, line[0] == '1'});
+    }
   }
-  return rises;
+  return edges;
 }
 
-TEST(BoardTrace, ARunsDumpDecodesToWhatTheBoardDid) {
+std::size_t rises(const std::vector<Edge>& edges) {
+  return static_cast<std::size_t>(std::count_if(edges.begin(), edges.end(), [](const Edge& e) { return e.level; }));
+}
+
+// The up key held from 0.2 s to 0.28 s.
+run::Scenario up_key_pressed() {
   run::Scenario s;
   s.duration_s = 0.35;
   s.presses = {{.key = run::KeyName::kUp, .at_s = 0.2, .hold_s = 0.08, .where = "test"}};
-  run::Session session(s, vboard::MotorParams{}, s.gains);
-  vboard::Board& board = session.board();
+  return s;
+}
+
+// A session with a trace of [from, to). The trace must outlive the board's next reset, so the
+// members go in this order: the session, then the board is reset, then the trace.
+struct TracedRun {
+  TracedRun(const run::Scenario& s, vboard::Ticks from, vboard::Ticks to) : session(s, vboard::MotorParams{}, s.gains) {
+    trace.emplace(session.board(), session.station(), from, to);
+  }
+  // Runs to the scenario's end and writes the dump; its path.
+  fs::path dump() {
+    session.run();
+    const fs::path path = test_process::work_dir() / "board.vcd";
+    trace->write(path.string());
+    return path;
+  }
+
+  struct BoardReset {
+    ~BoardReset() { vboard::board().reset(); }
+  };
+  std::optional<run::BoardTrace> trace;
+  BoardReset reset;
+  run::Session session;
+};
+
+TEST(BoardTrace, ARunsDumpDecodesToWhatTheBoardDid) {
   // Twenty ms while the loop moves the duties after the step: telemetry frames, a sensor read.
   const vboard::Ticks from = run::ticks_of(0.32), to = run::ticks_of(0.34);
-  run::BoardTrace trace(board, session.station(), from, to);
+  TracedRun traced(up_key_pressed(), from, to);
+  run::Session& session = traced.session;
+  vboard::Board& board = session.board();
 
   std::vector<telemetry::SensorValues> telemetry;
   session.on_frame = [&](double, const telemetry::SensorFrame& f) { telemetry.push_back(f.values); };
@@ -64,9 +112,7 @@
       if (f.start >= from && f.end < to) spi.push_back(f);
     }
   });
-  session.run();
-  const fs::path dump = test_process::work_dir() / "board.vcd";
-  trace.write(dump.string());
+  const fs::path dump = traced.dump();
 
   // The frames in the dump are frames the run decoded, one after the other.
   const auto uart = sigrok::words(sigrok::decode(dump, "uart:rx=PB10:baudrate=500000", "uart=rx-data"), "RX");
@@ -107,15 +153,37 @@
   EXPECT_GE(seen.size(), 2u) << "the duty moved in the window";
 
   // Every handler rises as often as it was entered in the window.
-  const auto rises = rising_edges(dump);
+  const auto edges = edges_of(dump);
   for (int e = 0; e < vboard::kExceptions; ++e) {
     const auto n = entries[static_cast<std::size_t>(e)];
     if (n == 0) continue;
-    const auto it = rises.find(vboard::exception_name(e));
-    ASSERT_NE(it, rises.end()) << vboard::exception_name(e);
-    EXPECT_EQ(it->second, n) << it->first;
+    const auto it = edges.find(vboard::exception_name(e));
+    ASSERT_NE(it, edges.end()) << vboard::exception_name(e);
+    EXPECT_EQ(rises(it->second), n) << it->first;
   }
-  EXPECT_GT(rises.count("TIM6_DAC_IRQHandler"), 0u);
+  EXPECT_GT(rises(edges.at("TIM6_DAC_IRQHandler")), 0u);
+}
+
+TEST(BoardTrace, AKeysPinIsLowFromPressToRelease) {
+  TracedRun traced(up_key_pressed(), run::ticks_of(0.19), run::ticks_of(0.29));
+  const auto edges = edges_of(traced.dump());
+  const auto& up = edges.at("PC7");
+  ASSERT_EQ(up.size(), 2u);
+  EXPECT_FALSE(up[0].level);
+  EXPECT_NEAR(up[0].at_us, 10'000.0, 1.0);
+  EXPECT_TRUE(up[1].level);
+  EXPECT_NEAR(up[1].at_us, 90'000.0, 1.0);
+  EXPECT_TRUE(edges.at("PC8").empty()) << "the down key is not pressed";
+}
+
+// The pin is low in the levels at the start, so the release is its one edge.
+TEST(BoardTrace, AKeyHeldAtTheWindowsStartShowsItsReleaseOnly) {
+  TracedRun traced(up_key_pressed(), run::ticks_of(0.24), run::ticks_of(0.29));
+  const auto edges = edges_of(traced.dump());
+  const auto& up = edges.at("PC7");
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_TRUE(up[0].level);
+  EXPECT_NEAR(up[0].at_us, 40'000.0, 1.0);
 }
 
 }  // namespace
